When the locale is not UTF-8, most characters beyond ASCII reach the terminal as question marks. Frames and shading are lost, and so are accented letters, even where the character set has them, such as é in Latin-1. Screens are hard to read that way.

Draw a character as itself when the locale's character set has it and it takes one cell. Otherwise, show single and double frame lines and shades with curses' line-drawing characters, and accented letters without their accents. The C locale should count as ASCII only, and UTF-8 terminals should look exactly as they do today.

The display treats the locale as a yes or no question. `initcurses` compares `nl_langinfo(CODESET)` with "UTF-8" and keeps the answer in `display.unicode`. When it is true, `drawcell` converts the code through `cp437tounicode` and draws a wide character. When it is false, every cell goes through `asciiglyph`, whatever the character set can really show.

`asciiglyph` knows very little. It passes codes 32 to 126 through, gives `ACS_BLOCK` for the solid blocks, has four arrows for codes 24 to 27, and draws codes 0 and 255 as a space. Its default is a question mark. The frame characters at 179 to 218, the shades at 176 to 178 and the accented letters from 128 upwards all end in that default.

Two separate things are wrong here. The first is that a character set other than UTF-8 is treated as if it had nothing beyond ASCII, although Latin-1 has most of the accented letters and KOI8-R has the frame lines. The second is that the fallback is thin even for a real ASCII terminal, because curses already offers corners, tees, lines and a checkerboard that nobody asks it for.

Take code 130, which is é, in a Latin-1 locale. Today `display.unicode` is false, `asciiglyph(130)` matches no case, and the player sees a question mark. With the new code, `wcrtomb` turns U+00E9 into the single byte E9, the conversion back gives U+00E9 again, and the width is 1. So `display.glyphs[130]` holds é and `drawcell` draws it as a wide character. In the C locale the entry is 0, and `standin(130)` returns `LETTERS[2]`, which is a plain e.

Code 201, the double upper left corner, shows the other half. Today it is a question mark in any locale but UTF-8. Latin-1 has no such character, so its entry in `display.glyphs` stays 0 and `standin` returns `ACS_ULCORNER`. The double horizontal line at 205 becomes `ACS_HLINE` in the same way, so a double frame turns into a single one with its shape intact. Curses' narrow line-drawing set has no double lines, so that loss is acceptable.

I replace the flag with a table of 256 wide characters, where 0 means that the character set lacks the glyph. The answer now differs from code to code, so one boolean cannot hold it. I could ask the locale inside `drawcell` instead, but that would repeat two conversions for each changed cell, while the answer depends only on the code and on a locale that is fixed once curses is set up. With the table, the drawing code needs one array lookup, and it no longer calls `cp437tounicode` for each cell either.

Extending `asciiglyph` alone would be a smaller change, and it would repair the frames. It would still turn é into e on a Latin-1 terminal that can draw é perfectly well. A player's name is probably the most likely place for such a letter, and losing its accent without need would be a poor result. Both halves therefore belong to the same piece of work.

`charsethas` should not trust `wcrtomb` alone. Some locales may be set up to transliterate, and the conversion then succeeds with a lookalike in place of the character. Converting the bytes back and comparing the result with the original catches that. It also works for multibyte character sets, because the length consumed on the way back has to equal the length written.

Width is a separate trap. East Asian character sets can count line-drawing characters as two cells wide, and drawing one of those would overwrite its neighbour and shift the picture. I therefore accept a character only when `wcwidth` says 1. A line that fails this test falls back to curses' own line, which fits its cell.

The C locale needs its own rule. Some C libraries let values above 127 through their C locale conversions unchanged, which would send raw Latin-1 bytes to a terminal that promised only ASCII. `chooseglyphs` asks `setlocale(LC_CTYPE, nullptr)` for the name and treats C and POSIX as ASCII, so those cells go to `standin`. The query changes nothing, and it needs the locale to be set beforehand, which `nl_langinfo` already requires today.

UTF-8 must not change. There, `chooseglyphs` stores what `cp437tounicode` returns for each code without consulting `charsethas`, so no width test can push a glyph into the fallback. Outside UTF-8, I look only at characters above U+00A0. That leaves ASCII and the no-break space to `standin`, which returns the same characters and the same space for code 255 as before. The wide characters rely on `wchar_t` holding Unicode values, as the present UTF-8 path also does.

In `standin`, the letters from 128 to 175 come from a short string with the characters named beside it, since a case for each of them would be long and hard to check. A `static_assert` ties the length of the string to the range, so a missing letter fails to compile instead of shifting the rest. The line characters stay in the switch, because the `ACS_` values are read from curses' map at run time, after the terminal is set up, and cannot be constants. The filled triangles at 16, 17, 30 and 31 join the arrows that point the same way. The question mark remains the default for codes with no reasonable likeness.

The order of setup matters little here. `chooseglyphs` takes the place of the old assignment in `initcurses`, so the table is filled at the point where the flag used to be set. It does not depend on the colour depth decided just before it. The attributes and the colour pair are applied in both branches of `drawcell` as they are now, so colours, bold and blink do not depend on which branch a glyph takes.

Tests should run the display under several locales and read back what the terminal receives. In the C locale, codes 201, 205 and 187 should give the upper left corner, the horizontal line and the upper right corner, code 130 should give e, and no byte above 127 should appear. Under Latin-1, code 130 should come out as byte E9 while 205 still uses the line-drawing set. A UTF-8 run should check that a frame and an accented letter arrive as their own characters. The blocks at 219 to 223 in the C locale are worth pinning as well, since their `ACS_BLOCK` stand-in has to survive.

@@ -5,11 +5,13 @@
 // that nothing written is ever left unseen. It is the only thread that calls curses.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <future>
 #include <langinfo.h>
 #include <mutex>
@@ -72,7 +74,9 @@
     FILE *out = nullptr;
     int outfd = -1;
     ColourDepth depth = ColourDepth::none;
-    bool unicode = true;
+    // The character drawn for each code page 437 code; 0 where the locale's character set lacks
+    // it, and standin says what is drawn.
+    wchar_t glyphs[256] = {};
     std::vector<int> pairofattr = std::vector<int>(256, -1);
     int nextpair = 1;
     std::uint32_t shown[SCREEN_CELLS] = {};
@@ -124,8 +128,54 @@
     return pair;
 }
 
-// Without a UTF-8 locale, curses' line-drawing set stands in for the glyphs the game uses.
-chtype asciiglyph(unsigned char code) {
+// Whether the locale's character set has `ch`, one cell wide. It is converted there and back, as
+// a conversion may also put a lookalike in place of a character that is missing.
+bool charsethas(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t there = {};
+    const std::size_t length = std::wcrtomb(bytes, ch, &there);
+    if (length == static_cast<std::size_t>(-1)) {
+        return false;
+    }
+    wchar_t same = L'\0';
+    std::mbstate_t back = {};
+    if (std::mbrtowc(&same, bytes, length, &back) != length || same != ch) {
+        return false;
+    }
+    return wcwidth(ch) == 1; // East Asian character sets may give a line two cells
+}
+
+// Fills display.glyphs: all of code page 437 in a UTF-8 locale, elsewhere what the locale's
+// character set has of it.
+void chooseglyphs() {
+    const bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // The C locale is ASCII, even where its conversions let other bytes through.
+    const char *const locale = std::setlocale(LC_CTYPE, nullptr);
+    const bool ascii = locale == nullptr || std::strcmp(locale, "C") == 0 ||
+                       std::strcmp(locale, "POSIX") == 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<wchar_t>(cp437tounicode(static_cast<unsigned char>(code)));
+        // ASCII and the no-break space (0xA0) look the same when standin draws them.
+        const bool own = unicode || (!ascii && ch > 0xA0 && charsethas(ch));
+        display.glyphs[code] = own ? ch : L'\0';
+    }
+}
+
+// Codes 128 to 175 without their accents, or as the plain character nearest to them.
+constexpr char LETTERS[] = "Cueaaaac"  // Ç ü é â ä à å ç
+                           "eeeiiiAA"  // ê ë è ï î ì Ä Å
+                           "EaAooouu"  // É æ Æ ô ö ò û ù
+                           "yOUcLYPf"  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+                           "aiounNao"  // á í ó ú ñ Ñ ª º
+                           "?--??!<>"; // ¿ ⌐ ¬ ½ ¼ ¡ « »
+static_assert(sizeof LETTERS == 176 - 128 + 1);
+
+// What is drawn for a code whose character the locale's character set lacks: curses' line-drawing
+// set where it has the shape, else a plain character. Double lines become single ones.
+chtype standin(unsigned char code) {
+    if (code >= 128 && code < 176) {
+        return static_cast<chtype>(LETTERS[code - 128]);
+    }
     if (code >= 32 && code < 127) {
         return code;
     }
@@ -137,13 +187,85 @@
     case 223:
         return ACS_BLOCK;
     case 24:
+    case 30:
         return ACS_UARROW;
     case 25:
+    case 31:
         return ACS_DARROW;
     case 26:
+    case 16:
         return ACS_RARROW;
     case 27:
+    case 17:
         return ACS_LARROW;
+    case 176:
+    case 177:
+    case 178:
+        return ACS_CKBOARD;
+    case 179:
+    case 186:
+        return ACS_VLINE;
+    case 196:
+    case 205:
+        return ACS_HLINE;
+    case 201:
+    case 213:
+    case 214:
+    case 218:
+        return ACS_ULCORNER;
+    case 183:
+    case 184:
+    case 187:
+    case 191:
+        return ACS_URCORNER;
+    case 192:
+    case 200:
+    case 211:
+    case 212:
+        return ACS_LLCORNER;
+    case 188:
+    case 189:
+    case 190:
+    case 217:
+        return ACS_LRCORNER;
+    case 195:
+    case 198:
+    case 199:
+    case 204:
+        return ACS_LTEE;
+    case 180:
+    case 181:
+    case 182:
+    case 185:
+        return ACS_RTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210:
+        return ACS_TTEE;
+    case 193:
+    case 202:
+    case 207:
+    case 208:
+        return ACS_BTEE;
+    case 197:
+    case 206:
+    case 215:
+    case 216:
+        return ACS_PLUS;
+    case 4:
+        return ACS_DIAMOND;
+    case 7:
+    case 249:
+    case 250:
+    case 254:
+        return ACS_BULLET;
+    case 225: // sharp s
+        return 's';
+    case 241:
+        return ACS_PLMINUS;
+    case 248:
+        return ACS_DEGREE;
     case 0:
     case 255:
         return ' ';
@@ -165,14 +287,14 @@
         attrs |= A_BLINK;
     }
     int pair = pairfor(attribute, colours);
-    if (display.unicode) {
-        const wchar_t glyph[2] = {static_cast<wchar_t>(cp437tounicode(code)), L'\0'};
+    if (display.glyphs[code] != L'\0') {
+        const wchar_t glyph[2] = {display.glyphs[code], L'\0'};
         cchar_t cell;
         setcchar(&cell, glyph, attrs, 0, &pair);
         mvadd_wch(y, x, &cell);
     } else {
         attr_set(attrs, 0, &pair);
-        mvaddch(y, x, asciiglyph(code));
+        mvaddch(y, x, standin(code));
         attr_set(A_NORMAL, 0, nullptr);
     }
 }
@@ -337,7 +459,7 @@
         const bool rgb = tigetflag("RGB") > 0 || tigetnum("RGB") > 0;
         display.depth = colourdepth(COLORS, rgb);
     }
-    display.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    chooseglyphs();
     appendrestore("sgr0");
     appendrestore("cnorm");
     appendrestore("rmcup");
